The plan's name goes into the HELP text of the Prometheus export exactly as it is. A name with a line feed breaks the HELP line in two, and a name with a backslash leaves a sequence that the format reads as an escape or does not know. Either can make a strict reader refuse the whole export. HELP texts should follow the format's own escaping rules, under which a double quote stays as it is, unlike in a label value. Label values, and the output for ordinary plan names such as "2026", must stay exactly as they are today.

The export has two kinds of places where text from outside the renderer ends up: label values and HELP texts. LabelValue takes care of the first kind by escaping backslash, double quote and line feed. Family writes the second kind, and it copies its help argument into the HELP line without looking at it. That would be fine if every help text were a fixed sentence, but the help of dxtally_spots_last_hour ends with the plan's name, taken from view.plan.

The text format has a rule for HELP as well: backslash and line feed have to be escaped there too. It is a line-based format, so a raw line feed ends the HELP line early, and the rest of the sentence becomes a line of its own that is neither a comment nor a sample. The reader of this output is node_exporter's textfile collector, and a parse error probably costs it the whole file rather than one family. Damage in a description could therefore take the real numbers with it.

Take a plan named club, line feed, 2026. Today the HELP line of the hour family stops after "plan club", and the next line of the output is "2026.", which is not a valid sample because a metric name cannot start with a digit. With the new lines the same name gives "plan club\n2026." on a single line, where \n is the two characters backslash and n, and a parser turns them back into the line feed.

A backslash is the quieter case. A plan named club\2026 is written today as "plan club\2026.", and \2 is not an escape that the format defines. If an n followed the backslash, a reader would silently show a line feed that the name does not contain. The new output is "plan club\\2026.", which reads back as the name itself. The plans in use have names like "2026" and "legacy", which contain neither character, so their HELP lines come out byte for byte as before.

The tempting shortcut is to call LabelValue on the help text, but that would be wrong for the double quote. A quote has to be escaped in a label value because it would end the value there. A HELP text is not quoted and runs to the end of its line, so \" is not an escape in it, and a strict parser may object to it. A plan named a"b must therefore keep its bare quote in HELP, while a label value a"b still becomes a\"b.

A second, separate loop for HELP would work, but it would repeat the backslash and line feed handling, and the two copies could drift apart. I prefer one function, Escaped, that is told which place the text goes to and makes the quote the only difference. LabelValue keeps its name and its results and becomes a thin wrapper, so its callers need no change, and HelpText is its counterpart. I use a small enum rather than a bool because a bare true at the call would say nothing about what it selects.

The escaping belongs in Family and not at the places where the sentences are put together. Family is what writes the HELP line, so any help text passed to it is covered, including one that somebody adds later. The risk of this choice is double escaping, if a caller had already escaped the name. The hour family concatenates view.plan as it is, and the other calls probably do the same, which is worth a quick check. A short comment at that first call records the arrangement. The metric name and the type stay unescaped, because they are fixed words and not data.

In the loop I test for the line feed first and continue, and only then decide whether the character needs a backslash in front of it. The order does not affect the result, since a line feed is neither a backslash nor a quote. It is still a single pass over the input, so a backslash that the function adds is never escaped a second time.

A test can fill a MetricsView by hand, since it is plain data, and give it a plan name that holds a backslash, a line feed and a double quote together. It should pin down that the HELP line stays one line, that the backslash is doubled, that the line feed becomes \n and that the quote is left bare. A sample whose band holds the same three characters should show that the quote is still escaped in the label. The existing tests that render the plan "2026" should pass unchanged.

@@ -2,30 +2,49 @@
  * Writes the metrics view in the Prometheus text format. Each family starts with its HELP and TYPE
  * lines, and its samples follow directly, as the format wants the lines of one metric kept
  * together. Spots by band, mode and kind go through Samples, while the single numbers are written
- * without labels.
+ * without labels. HELP texts and label values are escaped here, each by its own rule of the format,
+ * so a view hands over the plan's name and its band and mode labels as they are.
  */
 #include "history/render/prometheus.h"
 
 namespace dxtally::history::render {
 namespace {
 
-// The format requires backslash, double quote and line feed to be escaped in label values. One
-// pass over the input does it, so a backslash added here is not escaped again: a"b becomes a\"b.
-std::string LabelValue(std::string_view value) {
+// Where a text goes, which decides what the format wants escaped in it.
+enum class Place { kHelp, kLabel };
+
+// Backslash and line feed are escaped in HELP texts and in label values alike. The double quote is
+// escaped in label values only, where it would end the value: a HELP text is not quoted and runs to
+// the end of its line, so \" is no escape there. One pass over the input does it, so a backslash
+// added here is not escaped again.
+std::string Escaped(std::string_view text, Place place) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '"') out += '\\';
+  for (char c : text) {
     if (c == '\n') {
       out += "\\n";
       continue;
     }
+    const bool endsLabel = c == '"' && place == Place::kLabel;
+    if (c == '\\' || endsLabel) out += '\\';
     out += c;
   }
   return out;
 }
 
+// a"b stays a"b.
+std::string HelpText(std::string_view help) {
+  return Escaped(help, Place::kHelp);
+}
+
+// a"b becomes a\"b.
+std::string LabelValue(std::string_view value) {
+  return Escaped(value, Place::kLabel);
+}
+
+// `help` is plain text and is escaped here, so callers must not escape it themselves. `name` and
+// `type` are fixed words of this file and are written as they are.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+  out += "# HELP " + std::string(name) + " " + HelpText(help) + "\n";
   out += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
 }
 
@@ -42,6 +61,8 @@
 // the format demands.
 std::string PrometheusText(const views::MetricsView& view) {
   std::string out;
+  // The plan's name is data and may hold any character; Family escapes it with the rest of the
+  // HELP text.
   Family(out, "dxtally_spots_last_hour", "gauge",
          "Spots of the last complete UTC hour, by band, mode and kind (person or skimmer), plan " + view.plan + ".");
   Samples(out, "dxtally_spots_last_hour", view.hour);
